Refactor how the update driver handles array filters and positional matches, without changing behaviour. Today an update with array filters has their identifiers extracted twice: once to validate the filters, and again to build the identifier map. The second pass still guards against empty and repeated identifiers that validation has already refused. In `find_positional_matches`, the test of a single array element is buried in nested loops with a flag. Validation and the map should come from one pass, and the element test should stand on its own. Results, errors and their order must stay the same.

The driver currently treats array filters in two stages. `array_filters_valid` walks the span, calls `extract_af_identifiers` on each filter, checks the names and returns a bool. Later, `apply_update_with` walks the same span, calls `extract_af_identifiers` again and fills an `ArrayFilterMap` from the first entry of each list. The first stage already held everything the second stage needs, and then threw it away.

The second stage also carries leftovers from not trusting the first. It tests `!ids.empty()` before using `ids[0]`, and its comment says the first filter wins when two share a name. Neither case can happen there: a filter with no identifier fails the `ids.size() != 1` check, and a repeated name is caught in `seen`, so both return `bare()` before the map is built. A reader has to find the validator to learn that these branches are dead, and might otherwise conclude that duplicates are tolerated.

I want one function that either yields the map or says that the filters are unacceptable. `std::optional<ArrayFilterMap>` expresses that directly, because the caller has a single reaction to bad filters, which is `bare()`. Returning a `Result` would also work, but it would suggest that different errors could come back, and there are none to distinguish. `std::optional` already appears in the signatures of the update header, so no new include is needed.

Once the map is filled during validation, the separate `seen` vector is unnecessary. `emplace` on a `std::map` reports through `.second` whether the key was new, so a false value is exactly the duplicate case. The check that the update uses each identifier can move into the same loop, since every failure gives the same answer and it does not matter which one is found first. The key is moved into the map last, after the checks that still read `ids[0]`.

The empty span needs care. At present the driver tests `array_filters.empty()` first, so an update without filters never pays for `used_identifiers`. That is probably the common case, since `apply_update` passes no filters at all. I keep the shortcut inside the new function: with an empty span it returns an empty map before it scans the update. An empty map must stay distinct from no map, and the optional keeps those two states apart.

Take the update `{$set: {"b.$[x].c": 2}}` with the single filter `{"x.a": 1}`. Under the present lines the first extraction gives the list with just `x`, which is valid and used, so validation returns true; a second extraction then gives the same list, and the map gets `x` pointing at the filter. Under the new lines one extraction gives `x`, the same checks pass, and the same entry goes into the map. The operators receive an equal map in both cases.

Now give that update two filters, `{"x.a": 1}` and `{"x.b": 2}`. Today the second `x` is found in `seen`, the validator returns false and the driver returns `bare()`. With the new function the second `emplace` inserts nothing, its `.second` is false, the function returns `std::nullopt`, and the driver still returns `bare()`. A filter named `y` beside this update is refused too, because `y` is not among the used identifiers.

The map is now built before `update_path_fault` is consulted rather than after it. This changes nothing a caller can see, since building the map only reads the filters and the update. The order of the answers is also kept: bad filters are still reported ahead of path faults, and valid filters still let a path fault surface. A replacement may build a map that it never uses, but this is cheap and only happens when filters are supplied.

Lifetime deserves a comment, because the map borrows. It stores pointers to the filter documents, and those belong to the span's owner, not to the new function. The loop therefore has to bind each filter by reference, as the present loops do, so that `&f` points at the caller's document and not at a copy. I move the existing warning about this next to the function that takes the addresses. The optional lives in `apply_update_with` until the operators have run, and they receive `*filters` as a const reference.

The positional search has a different kind of awkwardness. For each element it sets up `wrapped`, picks a document to test, runs the clauses with a `pass` flag, breaks out of the inner loop, and then inspects the flag to decide whether to record the index. The question being asked is simply whether this element satisfies all of the clauses. With that in a helper, the early exit becomes `return false`, the flag disappears, and the outer loop is left with finding and recording the first hit. I keep the index loop rather than `std::find_if`, since the index itself is what goes into the result, and a lambda would have to capture the structured binding `clauses`.

The helper has to preserve two details. A scalar element is wrapped as a document with the field `_`, and `wrapped` must be declared outside the branch, because the pointer refers to it until the clauses are done. An error from `clause_holds` also counts as a failed clause instead of propagating. For the array `[3, 4]` under the name `a` and the filter `{"a._": 4}`, index 0 fails and index 1 holds, so the result is `{a: 1}` with an int64 index, before and after.

Tests should pin behaviour and not structure. Worth having are the two filter cases above, a filter whose identifier the update never uses, an empty filter, and a filter on both `x.a` and `y.b`, with each of the refused ones giving the bare signal. For positions, an array where two elements match should record the earlier index, and an array with no match should leave its field out. The comment on `extract_af_identifiers` names the old validator, so it has to describe the single consumer in the driver instead.

@@ -48,22 +48,23 @@
   return used;
 }
 
-// Each filter names exactly one valid identifier, no two the same, and the
-// update uses every one of them.
-bool array_filters_valid(const BsonDocument& update, std::span<const BsonDocument> filters) {
-  std::vector<std::string> seen;
-  for (const BsonDocument& f : filters) {
+// Maps the identifier of each filter to the filter itself. Each filter must name exactly one
+// valid identifier, no two the same, and the update must use every one of them; otherwise there
+// is no map. The map holds pointers into array_filters, so the span's documents must outlive it.
+std::optional<ArrayFilterMap> map_array_filters(const BsonDocument& update,
+                                                std::span<const BsonDocument> array_filters) {
+  ArrayFilterMap filters;
+  if (array_filters.empty()) return filters;
+  const auto used = used_identifiers(update);
+  for (const BsonDocument& f : array_filters) {
     std::vector<std::string> ids = extract_af_identifiers(f);
     // An empty filter yields no identifier and one on both "x.a" and "y.b" yields two, so both are
     // refused.
-    if (ids.size() != 1 || !valid_identifier(ids[0])) return false;
-    if (std::find(seen.begin(), seen.end(), ids[0]) != seen.end()) return false;
-    seen.push_back(std::move(ids[0]));
-  }
-  const auto used = used_identifiers(update);
-  return std::all_of(seen.begin(), seen.end(), [&](const std::string& id) {
-    return std::find(used.begin(), used.end(), id) != used.end();
-  });
+    if (ids.size() != 1 || !valid_identifier(ids[0])) return std::nullopt;
+    if (std::find(used.begin(), used.end(), ids[0]) == used.end()) return std::nullopt;
+    if (!filters.emplace(std::move(ids[0]), &f).second) return std::nullopt;
+  }
+  return filters;
 }
 
 // Builds the replacement document and keeps the stored "_id", placing it first. With {_id:7,a:1}
@@ -100,6 +101,23 @@
   return out;
 }
 
+// Whether one array element satisfies all of the clauses together.
+bool satisfies_all(const BsonValue& element, const BsonDocument& clauses) {
+  // Declared outside the branch below because target may point to it until the clauses have been
+  // checked. Wrapping a scalar gives clause_holds the document it needs.
+  BsonDocument wrapped;
+  const BsonDocument* target = element.get_if<BsonDocument>();
+  if (target == nullptr) {
+    wrapped.append("_", element);
+    target = &wrapped;
+  }
+  for (const auto& [rest, value] : clauses) {
+    auto r = detail::clause_holds(*target, rest, value);
+    if (!r || !*r) return false;  // a failing clause fails the element; its error is dropped
+  }
+  return true;
+}
+
 // Collects the part before the first dot of each field name, once each and in the order first
 // seen. It descends into the logical operators and skips other names that begin with a dollar.
 // {"$or":[{"x.a":1},{"x.b":2}]} gives just "x".
@@ -134,7 +152,8 @@
                                        bool upsert_insert,
                                        std::span<const BsonDocument> array_filters,
                                        const BsonDocument& positional) {
-  if (!array_filters.empty() && !array_filters_valid(update, array_filters)) return bare();
+  const auto filters = map_array_filters(update, array_filters);
+  if (!filters) return bare();
 
   if (auto fault = update_path_fault(update)) {
     if (fault->kind == UpdatePathFault::Kind::kConflict) return bare();
@@ -148,20 +167,13 @@
   // update is declined.
   for (const auto& entry : update) {
     if (!starts_with_dollar(entry.first)) return bare();
-  }
-  // The map holds pointers into array_filters, so the span's documents must outlive the operators'
-  // run.
-  ArrayFilterMap filters;
-  for (const BsonDocument& f : array_filters) {
-    auto ids = extract_af_identifiers(f);
-    if (!ids.empty()) filters.emplace(std::move(ids[0]), &f);  // the first one wins
   }
   // Operators may fail after writing some fields. Working on a copy means that an error drops
   // those partial writes and doc stays unchanged.
   BsonDocument work = doc;
   for (const auto& [op, arg] : update) {
     if (op == "$setOnInsert" && !upsert_insert) continue;
-    if (auto r = apply_op(work, op, arg, filters, positional); !r) {
+    if (auto r = apply_op(work, op, arg, *filters, positional); !r) {
       return std::unexpected(std::move(r.error()));
     }
   }
@@ -208,32 +220,15 @@
     // in doc as an array.
     const BsonArray& arr = doc.get(head)->as_array();
     for (size_t i = 0; i < arr.size(); ++i) {
-      // Declared outside the branch below because element may point to it until the clauses have
-      // been checked. Wrapping a scalar gives clause_holds the document it needs.
-      BsonDocument wrapped;
-      const BsonDocument* element = arr[i].get_if<BsonDocument>();
-      if (element == nullptr) {
-        wrapped.append("_", arr[i]);
-        element = &wrapped;
-      }
-      bool pass = true;
-      for (const auto& [rest, value] : clauses) {
-        auto r = detail::clause_holds(*element, rest, value);
-        if (!r || !*r) {  // a failing clause fails the element; its error is dropped
-          pass = false;
-          break;
-        }
-      }
-      if (pass) {
-        out.append(std::string(head), static_cast<int64_t>(i));
-        break;
-      }
+      if (!satisfies_all(arr[i], clauses)) continue;
+      out.append(std::string(head), static_cast<int64_t>(i));
+      break;
     }
   }
   return out;
 }
 
-// The driver takes the first entry as a filter's name, and array_filters_valid relies on the list
+// The driver's map_array_filters takes the only entry as a filter's name, and relies on the list
 // having no repeats when it asks for exactly one.
 std::vector<std::string> extract_af_identifiers(const BsonDocument& filter) {
   std::vector<std::string> out;
